The dword, word and byte configuration reads each carry their own copy of the same steps, with the part of the dword picked in a different way in each. State that rule once, with results and return values unchanged, so that the three widths cannot drift apart.

The three public readers have the same shape: call `read_dword`, store through `value` if it is not null, and return 1. They differ only in which part of the dword they store. The dword reader stores `v` whole, the word reader tests bit 1 of `reg` and takes the upper half when it is set, and the byte reader shifts by `8 * (reg & 3)`. These are one rule written three ways, and a change to the null check or the selection has to be repeated in each copy.

The rule depends only on the width of the result, so I put it in a template, `read_part`, next to `read_dword` and let the type of `value` select the width. The byte offset within the dword is `reg & (4 - sizeof(T))`, which masks with 3 for a byte, 2 for a word and 0 for a dword. Building the word and byte readers on top of `pci_read_config_dword` would remove less, because each would still need its own null check and its own shift. The public functions keep their signatures and become single calls, so callers such as the register dump and the capability cursor need no change.

If the dword at 0x04 is 0x12345678, a word read of register 0x06 gives 0x1234 today because bit 1 is set. With the shared rule the offset is 2, the shift is 16 and the result is again 0x1234. If the dword at 0x40 is 0x80001A2B, a byte read of register 0x41 shifts by 8 and gives 0x1A both ways.

The case to watch is a word read at an odd register. Today register 0x07 yields the upper half and 0x05 the lower half, since bit 0 is ignored. A plain `reg & 3` for every width would shift by 24 and 8 there, whereas the mask of 2 keeps the present result. For a dword the shift is always 0, whatever the low bits of `reg` are. Tests should pin down both halves of a word, an odd word register, all four bytes, a dword read with low bits set, and a null `value` that still returns 1.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// Stores the part of the aligned dword that reg names; reg & (4 - sizeof(T)) is its byte offset.
+// Register 0x06 as a word is at offset 2 of the dword at 0x04, its upper half; register 0x41 as a
+// byte is at offset 1 of the dword at 0x40. A dword is always at offset 0.
+template <typename T>
+int read_part(uint16_t bus, uint16_t device, uint16_t function, uint16_t reg, T* value) {
+    uint32_t v = read_dword(bus, device, function, reg);
+    if (value != nullptr) *value = static_cast<T>(v >> (8 * (reg & (4 - sizeof(T)))));
+    return 1;
+}
+
 }  // namespace
 
 void pci_write_address(uint32_t address) { dos::outp32(address_port, address); }
@@ -39,23 +49,15 @@
 uint32_t pci_read_data() { return dos::inp32(data_port); }
 
 int pci_read_config_dword(uint16_t bus, uint16_t device, uint16_t function, uint16_t reg, uint32_t* value) {
-    uint32_t v = read_dword(bus, device, function, reg);
-    if (value != nullptr) *value = v;
-    return 1;
+    return read_part(bus, device, function, reg, value);
 }
 
 int pci_read_config_word(uint16_t bus, uint16_t device, uint16_t function, uint16_t reg, uint16_t* value) {
-    uint32_t v = read_dword(bus, device, function, reg);
-    // Register 0x06 reads the dword at 0x04 and, with bit 1 set, takes its upper half.
-    if (value != nullptr) *value = static_cast<uint16_t>((reg & 2) ? v >> 16 : v);
-    return 1;
+    return read_part(bus, device, function, reg, value);
 }
 
 int pci_read_config_byte(uint16_t bus, uint16_t device, uint16_t function, uint16_t reg, uint8_t* value) {
-    uint32_t v = read_dword(bus, device, function, reg);
-    // Register 0x41 is byte 1 of the dword at 0x40, so v is shifted right by 8.
-    if (value != nullptr) *value = static_cast<uint8_t>(v >> (8 * (reg & 3)));
-    return 1;
+    return read_part(bus, device, function, reg, value);
 }
 
 int pci_write_config_dword(uint16_t bus, uint16_t device, uint16_t function, uint16_t reg, uint32_t value) {
